A "buffered" connection in the simulator cannot be traced back to its socket. Asking its transport for the transport underneath returns a private byte-counting wrapper, whereas a "framed" connection returns the socket itself. The wrapper exists only so that message sizes can be worked out, yet it also has to forward the rest of the transport interface. Please let the buffered transport sit directly on the connection's socket. readEnd and writeEnd must keep returning the size of each message exactly as they do now, and each message must still get a fresh size budget.

For "buffered", getTransport builds two objects on top of the transport it receives. A CountingTransport wraps the socket and keeps the running totals read_ and written_, and a MeteredBufferedTransport wraps the CountingTransport. Both are given the same configuration object. The metered layer is the only user of the totals.

The consequence is that the object directly below the buffer is the counter and not the socket. TBufferedTransport offers getUnderlyingTransport, and for a buffered connection that returns a CountingTransport, a type in an unnamed namespace that no other file can even name. Code that wants the peer's address from the socket would fail its cast here. The library's factory for "framed" constructs its transport straight on the given one, so the same code would work there.

The wrapper also costs more than its purpose deserves. It forwards isOpen, peek, open, close, flush and getOrigin, and it carries a configuration although its own read and write check nothing against it. All of this supports two additions. The totals it keeps are not even the wanted numbers: readEnd must subtract the read-ahead rBound_ - rBase_, and writeEnd must add the unflushed part wBase_ - wBuf_.

One way out is to keep the counter and override getUnderlyingTransport in the metered class. That method is not virtual in the runtime, so the override would be missed through a TBufferedTransport pointer, and the forwarding class would remain. Another way is to count in read and consume themselves, but that puts work on every small read and has to reproduce the runtime's static dispatch. I prefer to measure the message from the buffer pointers, which the metered class already reads.

The idea is a mark in each buffer. Between two refills, every byte taken from the read buffer moves rBase_ forward, so rBase_ minus the mark is the number of bytes taken since the mark was set. The pointer moves back only when the runtime refills or empties the buffer, and for reading that happens in readSlow and in peek. Both are virtual, so I can override them, settle the count before the runtime acts, and set the mark again afterwards. The fast path stays untouched.

In readSlow the settled bytes are not the whole story, because the call itself delivers bytes to the caller. Its return value is exactly that number, so I add it to the message and then place the mark at the new rBase_. This does not depend on whether the runtime hands over the remainder of the old buffer or fetches a new one. If the socket read throws, the mark already equals rBase_ from the settling step, so nothing is counted twice.

The override of peek is easy to forget, and the sizes would be badly wrong without it. Suppose a message ends at offset 300, which is also the end of the buffered data, and the server then peeks for the next request. The runtime refills and rBase_ returns to the start of the buffer. If the mark stayed at 300, an 80-byte message would give 80 - 300, which becomes 4294967076 as a uint32_t. With the mark moved by peek, the result is 80.

The writing side is symmetric. Small writes advance wBase_, and the pointer moves back in writeSlow and in flush. In writeSlow the whole of len belongs to the message, wherever the runtime puts it, so I add len after the call succeeds and move the mark to wBase_. That matches the present counter, which also adds only after its inner write returns.

flush needs a little care because it can throw when the socket refuses the data, and the runtime's close calls flush again. The runtime resets wBase_ before it writes, so a mark set only after a successful flush would be left ahead of wBase_ on failure. I therefore move the mark to the start of the buffer before calling the runtime's flush. The buffer is empty afterwards in both cases, and the mark is right in both.

Take the read case that the present comment describes: 300 bytes have come from the socket, 100 are unread, and the previous message ended at 120. Today consumed is 300 - 100 = 200 and the size is 200 - 120 = 80. With marks, readMark_ stands at offset 120 and rBase_ at 200, so settling gives the same 80 and leaves the mark at 200 for the next message.

Now a message that crosses a refill, with a read buffer of 512 bytes that is full and a 100-byte message starting at offset 450. The caller takes 50 bytes on the fast path and then asks for 20 while only 12 remain. Settling adds 50 and readSlow returns 12, which makes 62. The next call fetches new data and returns the missing 8, which makes 70, and the last 30 are taken on the fast path and settled in readEnd. The total is 100, and the present subtraction of totals also gives 100.

For writing, take 50 bytes buffered in a 512-byte buffer, followed by a 700-byte string. The runtime fills the buffer, sends 512 bytes and keeps 238. Today writeEnd computes 512 + 238 = 750. With marks, settling adds 50, len adds 700, and the mark moves to offset 238, so writeEnd settles nothing more and returns 750. The simple case of 50 buffered bytes and no flush still gives 50.

The message size budget stays where it is: readEnd still calls resetConsumedMessageSize first. Each getTransport call still creates its own configuration and its own transport, so the input and output sides of a connection keep separate counts. The comments that describe the counter have to follow, and the TVirtualTransport include and using declaration lose their only purpose.

A test can go through makeTransportFactory("buffered") with a memory buffer as the inner transport. It should check that getUnderlyingTransport returns that same object. It should also check the sizes for two messages delivered in one read, a message longer than the buffer, a peek between two messages that forces a refill, and a write larger than the free space followed by flush and a second message. Those cases cover each place where a mark moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the transport and protocol factories the simulator serves with, chosen by name.
- * "buffered" stacks, for each connection, a MeteredBufferedTransport over a CountingTransport over
- * the socket, both given the same safe_server configuration; the counter keeps running byte
- * totals, and the metered layer corrects them by what sits in its own buffers so that readEnd and
- * writeEnd return the size of each message, with readEnd also resetting the message size budget.
+ * "buffered" puts, for each connection, a MeteredBufferedTransport with the safe_server
+ * configuration directly on the socket; it follows the positions in its own buffers so that
+ * readEnd and writeEnd return the size of each message, with readEnd also resetting the message
+ * size budget.
  * "framed", "binary" and "compact" come from the safe_server library, "json" from the runtime, and
  * any other name throws std::invalid_argument.
  */
@@ -14,7 +14,6 @@
 
 #include <thrift/protocol/TJSONProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
-#include <thrift/transport/TVirtualTransport.h>
 
 #include <thriftyol/limits/safe_server.h>
 
@@ -25,93 +24,106 @@
 using ::apache::thrift::transport::TBufferedTransport;
 using ::apache::thrift::transport::TTransport;
 using ::apache::thrift::transport::TTransportFactory;
-using ::apache::thrift::transport::TVirtualTransport;
-
-// Passes everything to the connection's socket and counts the bytes.
-class CountingTransport : public TVirtualTransport<CountingTransport> {
- public:
-  // The configuration goes to the base so this layer carries the same limits as the buffered one
-  // above it.
-  CountingTransport(std::shared_ptr<TTransport> inner, std::shared_ptr<TConfiguration> config)
-      : TVirtualTransport(std::move(config)), inner_(std::move(inner)) {}
-
-  bool isOpen() const override { return inner_->isOpen(); }
-  bool peek() override { return inner_->peek(); }
-  void open() override { inner_->open(); }
-  void close() override { inner_->close(); }
-  void flush() override { inner_->flush(); }
-  const std::string getOrigin() const override { return inner_->getOrigin(); }
-
-  // Counts what the inner transport delivered, which may be fewer bytes than `len`.
-  uint32_t read(uint8_t* buf, uint32_t len) {
-    const uint32_t got = inner_->read(buf, len);
-    read_ += got;
-    return got;
-  }
-
-  void write(const uint8_t* buf, uint32_t len) {
-    inner_->write(buf, len);
-    written_ += len;
-  }
-
-  uint64_t bytesRead() const { return read_; }
-  uint64_t bytesWritten() const { return written_; }
-
- private:
-  std::shared_ptr<TTransport> inner_;
-  uint64_t read_ = 0;
-  uint64_t written_ = 0;
-};
 
 // A buffered transport whose readEnd and writeEnd tell the size of the
 // message just read or written, and whose message size budget starts afresh
 // with each message. The runtime's starts afresh only on flush, which a
 // server's input transport never sees: a connection would fail once 4 MiB
 // had passed over it in total.
+// The sizes come from a mark in each buffer: the distance from the mark to
+// rBase_ or wBase_ is what the message has moved since the mark was set. The
+// overrides below settle that distance before the runtime moves either
+// pointer back.
 class MeteredBufferedTransport : public TBufferedTransport {
  public:
-  MeteredBufferedTransport(std::shared_ptr<CountingTransport> counter,
+  MeteredBufferedTransport(std::shared_ptr<TTransport> inner,
                            std::shared_ptr<TConfiguration> config)
-      : TBufferedTransport(counter, std::move(config)), counter_(std::move(counter)) {}
+      : TBufferedTransport(std::move(inner), std::move(config)),
+        readMark_(rBase_),
+        writeMark_(wBase_) {}
 
-  // bytesRead includes read-ahead still in the buffer (rBound_ - rBase_), so that part is
-  // subtracted: with 300 bytes from the socket, 100 unread and the previous message ending at 120,
-  // consumed is 200 and the message 80 bytes.
+  // Refills an empty read buffer, which takes nothing from it but moves rBase_.
+  bool peek() override {
+    settleRead();
+    const bool more = TBufferedTransport::peek();
+    readMark_ = rBase_;
+    return more;
+  }
+
+  // Called when the buffer holds fewer bytes than asked for. What it returns went to the caller,
+  // whether it came from the old buffer or from a refill.
+  uint32_t readSlow(uint8_t* buf, uint32_t len) override {
+    settleRead();
+    const uint32_t got = TBufferedTransport::readSlow(buf, len);
+    messageRead_ += got;
+    readMark_ = rBase_;
+    return got;
+  }
+
+  // Called when `len` bytes do not fit in the write buffer. All of them belong to the message,
+  // whether they went to the socket or wait in the buffer.
+  void writeSlow(const uint8_t* buf, uint32_t len) override {
+    settleWrite();
+    TBufferedTransport::writeSlow(buf, len);
+    messageWritten_ += len;
+    writeMark_ = wBase_;
+  }
+
+  // The runtime empties the write buffer even if the socket then throws, so the mark goes back to
+  // the start beforehand.
+  void flush() override {
+    settleWrite();
+    writeMark_ = wBuf_.get();
+    TBufferedTransport::flush();
+  }
+
+  // Read-ahead beyond rBase_ belongs to the next message and is not counted: with 300 bytes in the
+  // buffer, 100 unread and the previous message ending at 120, the message is 80 bytes.
   uint32_t readEnd() override {
     // Starts the budget afresh for the next message at every message end.
     resetConsumedMessageSize();
-    const uint64_t consumed = counter_->bytesRead() - static_cast<uint64_t>(rBound_ - rBase_);
-    const uint64_t size = consumed - consumed_;
-    consumed_ = consumed;
+    settleRead();
+    const uint64_t size = messageRead_;
+    messageRead_ = 0;
     return static_cast<uint32_t>(size);
   }
 
-  // Bytes already passed to the socket plus those still waiting in the write buffer (wBase_ -
-  // wBuf_), since the reply may not be flushed yet: 0 flushed and 50 buffered gives 50.
+  // Counts bytes still waiting in the write buffer too, since the reply may not be flushed yet:
+  // 0 flushed and 50 buffered gives 50.
   uint32_t writeEnd() override {
-    const uint64_t produced =
-        counter_->bytesWritten() + static_cast<uint64_t>(wBase_ - wBuf_.get());
-    const uint64_t size = produced - produced_;
-    produced_ = produced;
+    settleWrite();
+    const uint64_t size = messageWritten_;
+    messageWritten_ = 0;
     return static_cast<uint32_t>(size);
   }
 
  private:
-  std::shared_ptr<CountingTransport> counter_;
-  // The running totals at the previous readEnd and writeEnd; each message is the difference from
-  // them.
-  uint64_t consumed_ = 0;
-  uint64_t produced_ = 0;
+  // Add to the current message what passed through the buffer since the mark, and move the mark up.
+  void settleRead() {
+    messageRead_ += static_cast<uint64_t>(rBase_ - readMark_);
+    readMark_ = rBase_;
+  }
+
+  void settleWrite() {
+    messageWritten_ += static_cast<uint64_t>(wBase_ - writeMark_);
+    writeMark_ = wBase_;
+  }
+
+  // Positions in the read and write buffers up to which the bytes are counted.
+  const uint8_t* readMark_;
+  const uint8_t* writeMark_;
+  // Bytes counted since the previous readEnd and writeEnd.
+  uint64_t messageRead_ = 0;
+  uint64_t messageWritten_ = 0;
 };
 
 class BufferedFactory : public TTransportFactory {
  public:
-  // Every call makes a fresh counter and configuration, so the input and output transports of one
-  // connection count separately.
+  // Every call makes a fresh transport and configuration, so the input and output transports of
+  // one connection count separately.
   std::shared_ptr<TTransport> getTransport(std::shared_ptr<TTransport> trans) override {
-    auto config = yol::safe_server::configuration();
-    auto counter = std::make_shared<CountingTransport>(std::move(trans), config);
-    return std::make_shared<MeteredBufferedTransport>(std::move(counter), config);
+    return std::make_shared<MeteredBufferedTransport>(std::move(trans),
+                                                      yol::safe_server::configuration());
   }
 };
 
